The conversion tests go only through MultiByteToWString, which brings its own temporary block. MultiByteToWStringCore, which works in a HeapBlock owned by the caller, has no direct check, although sharing one block across conversions is what sets it apart. Please cover that use: a block that is too small grows, a block that is large enough stays in place, no text of an earlier conversion shows up in a later one, and the block still serves after a failed conversion. Zero-terminated input and input without a terminator at the end of readable memory should be covered with a caller's block too.

The Convert helper sets the output to u"stale", calls MultiByteToWString with an explicit byte count and returns what is left in the output. The zero-terminated checks and the checks at the border of readable memory call MultiByteToWString directly. That function converts through a temporary heap block of its own, so each of these calls starts with a fresh block and throws it away afterwards.

MultiByteToWStringCore takes that block as its first parameter. Its contract in the header says that the block grows to length * 2 + 2 bytes when it is smaller, and that the output is empty on failure. The wrapper probably just forwards to it, so the conversion itself is already exercised. What stays unchecked is the part that only matters when the same HeapBlock comes back a second time, namely its size, its address and the bytes that an earlier conversion left in it.

These are the places where a mistake would slip through. If the core took the end of the text from the content of the block instead of from the count of converted characters, a fresh zero-filled block would hide it. A block that still holds a longer text would not. Likewise, a core that replaced the block on each call would still return correct text, and the caller would silently lose the benefit of sharing.

I give Convert an optional HeapBlock pointer after the ok parameter. With null it calls MultiByteToWString exactly as now, so calls that leave the argument out keep their meaning. With a block it calls MultiByteToWStringCore on the same bytes, count and code page. A second helper is the obvious alternative, but it would repeat the stale start value, the cast and the handling of ok, and the two could drift apart. One helper also guarantees that both entry points are judged by the same rule about stale output.

The reuse test begins with a block of 2 bytes and converts the four bytes 82 A0 82 A2 in code page 932. Today such an input can only go through the wrapper, and the checks would learn nothing about the block. With the new parameter the result must be U+3042 U+3044, and the block must have at least 4 * 2 + 2 = 10 bytes. I use a lower bound rather than equality, because 10 bytes are what the contract promises as room, and rounding up would harm no caller.

Next I replace the block by one of 64 bytes and remember its address. The three bytes C0 C1 C2 in 1251 give three Cyrillic letters, and then the single byte 80 in 1252 must give exactly U+20AC. If anything of the previous text leaked, that comparison would fail on the length. The five bytes for code page 1200 follow and must give u"ab", with the odd last byte dropped. All of these fit into 64 bytes, so address and size must be unchanged at the end.

After those conversions I put a failure: "abc" in the unknown code page 12345 must report false and leave an empty string. Converting C0 in 1251 afterwards must succeed again and give U+0410. The address is compared only after that last conversion, so the check covers the failed call as well as the successful ones. Checking it after every call would add lines without catching more than a change that is later undone.

Zero-terminated input deserves its own checks, because the length is then found by the scan and the room needed in the block has to follow from the scanned length, not from the -1 that is passed. I start with an empty HeapBlock and convert "\xC0\xC1" in 1251, which must give two letters without the terminating zero. The same block then takes the wide text for code page 1200, and an empty input in 1251 must fail. At that point the output still holds u"xy", so the empty result shows that it really is cleared.

At the border of readable memory the existing checks begin with an empty output, so the final emptiness check cannot tell a cleared output from an untouched one. For the core I set the output to u"stale" before each of the code pages 1200 and 1252 and require both false and an empty string. The existing checks stay in front of this loop with their own emptiness check, and the code page is streamed into the message so that a failure names the scan that went wrong.

HeapBlock is declared in common/memory.h, which common/code_page.h already includes. Since the tests now name the type themselves, I include that header directly. The comment at the top of the file should also say that some calls pass a block of the caller, and the comment on Convert has to explain the new parameter. The change concerns tests alone, so the behaviour of the program is not affected.

@@ -3,9 +3,11 @@
  * font range, the detection of right-to-left ranges and the lookup of charset names. Many calls
  * reuse an output that already holds text, so the tests also show whether a failure clears it,
  * keeps the part converted so far or leaves it alone. Input comes either with a byte count or with
- * -1, which means that it ends at a zero.
+ * -1, which means that it ends at a zero. Some calls also pass the heap block that the conversion
+ * works in, to show that one block can serve several conversions.
  */
 #include "common/code_page.h"
+#include "common/memory.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,16 @@
 namespace {
 
 // The count is passed explicitly, so zero bytes inside `bytes` belong to the input. The stale
-// start value shows that the output is replaced even when the conversion fails.
-std::u16string Convert(const std::string& bytes, uint32_t codePage, bool* ok = nullptr) {
+// start value shows that the output is replaced even when the conversion fails. With `temp` the
+// conversion works in that block, without it in a temporary one.
+std::u16string Convert(const std::string& bytes, uint32_t codePage, bool* ok = nullptr,
+                       HeapBlock* temp = nullptr) {
     std::u16string out = u"stale";
-    const bool result = MultiByteToWString(out, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                           static_cast<int32_t>(bytes.size()), codePage);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    const bool result = temp != nullptr
+                            ? MultiByteToWStringCore(*temp, out, data, length, codePage)
+                            : MultiByteToWString(out, data, length, codePage);
     if (ok != nullptr) *ok = result;
     return out;
 }
@@ -63,6 +70,31 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(CodePage, CallerBlockIsReused) {
+    HeapBlock temp;
+    ASSERT_NE(temp.Allocate(2), nullptr);
+    bool ok = false;
+    // Four input bytes ask for a block of 4 * 2 + 2 bytes, so the block of two has to grow.
+    EXPECT_EQ(Convert("\x82\xA0\x82\xA2", 932, &ok, &temp), u"\u3042\u3044");
+    EXPECT_TRUE(ok);
+    EXPECT_GE(temp.Size(), 10u);
+
+    // A block that is large enough stays, and a shorter text shows nothing of the longer one that
+    // the block held before.
+    uint8_t* const block = temp.Allocate(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Convert("\xC0\xC1\xC2", 1251, &ok, &temp), u"\u0410\u0411\u0412");
+    EXPECT_EQ(Convert("\x80", 1252, &ok, &temp), u"\u20AC");
+    EXPECT_EQ(Convert(std::string("a\0b\0c", 5), 1200, &ok, &temp), u"ab");
+    // The block still serves after a conversion that failed.
+    EXPECT_EQ(Convert("abc", 12345, &ok, &temp), u"");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Convert("\xC0", 1251, &ok, &temp), u"\u0410");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(temp.Data(), block);
+    EXPECT_EQ(temp.Size(), 64u);
+}
+
 TEST(CodePage, ZeroTerminatedInput) {
     std::u16string out = u"stale";
     // The terminating zero ends the input and is not part of the output.
@@ -79,6 +111,18 @@
     EXPECT_EQ(out, u"xy");
     const char16_t empty[] = u"";
     EXPECT_TRUE(MultiByteToWString(out, reinterpret_cast<const uint8_t*>(empty), -1, 1200));
+    EXPECT_TRUE(out.empty());
+
+    // With the caller's block the room needed follows from the scanned length, not from the -1.
+    HeapBlock temp;
+    out = u"stale";
+    const auto* cyrillic = reinterpret_cast<const uint8_t*>("\xC0\xC1");
+    EXPECT_TRUE(MultiByteToWStringCore(temp, out, cyrillic, -1, 1251));
+    EXPECT_EQ(out, u"\u0410\u0411");
+    EXPECT_TRUE(
+        MultiByteToWStringCore(temp, out, reinterpret_cast<const uint8_t*>(wide), -1, 1200));
+    EXPECT_EQ(out, u"xy");
+    EXPECT_FALSE(MultiByteToWStringCore(temp, out, reinterpret_cast<const uint8_t*>(""), -1, 1251));
     EXPECT_TRUE(out.empty());
 }
 
@@ -99,6 +143,13 @@
     EXPECT_FALSE(MultiByteToWString(out, tail, -1, 1200));
     EXPECT_FALSE(MultiByteToWString(out, tail, -1, 1252));
     EXPECT_TRUE(out.empty());
+    // The same holds with the caller's block, and a stale output is cleared.
+    HeapBlock temp;
+    for (uint32_t codePage : {1200u, 1252u}) {
+        out = u"stale";
+        EXPECT_FALSE(MultiByteToWStringCore(temp, out, tail, -1, codePage)) << codePage;
+        EXPECT_TRUE(out.empty()) << codePage;
+    }
     munmap(map, static_cast<size_t>(page) * 2);
 }
 
